TransferPool keeps the figures behind the status line, bytes under way and chunks waiting to retry, through near-identical statements repeated in the handlers for an attempt's start, a scheduled retry and a chunk's end. A transfer with nothing sent is sometimes stored as zero and sometimes not stored. Simplify this bookkeeping so the handlers share one rule and cannot drift apart, leaving the reported figures and emitted signals unchanged.

Three handlers in the constructor reset what the pool knows about a transfer, and each spells the reset out for itself. The `attemptStarted` handler sets `sending[transfer]` to 0 and removes the transfer from `waiting`. The `retryScheduled` handler sets the same entry to 0 and inserts the transfer into `waiting`. The `finished` handler removes it from both containers. "Nothing sent" therefore has two representations, a zero entry and a missing entry, and a reader has to check whether the difference matters.

It does not matter for the total, because `bytesUnderWay()` only adds up the values in `sending`: a zero and an absent entry contribute the same. `sending` and `waiting` are private members of the pool, so the choice of representation cannot be observed from outside. Once a missing entry is the rule, all three handlers begin with the same step, which is to drop the transfer from both containers. I can write that step once as a local lambda, `forget`, beside the connections that use it. `attemptStarted` then needs nothing else and can connect to it directly, `retryScheduled` adds the insertion into `waiting`, and `finished` adds only its signal.

A private member function would also work, but it would have to be declared in the class, and the step is used only where these connections are made. A lambda taking a flag for "waiting or not" would cover only two of the handlers and would keep the stored zeros. With the rule settled, `bytesUnderWay()` is a plain sum over whatever entries exist, so I write it as `std::accumulate`, which needs `<numeric>`. The initial value has to be `qint64(0)`: a plain 0 would make the accumulator an `int`, and large totals would no longer fit.

Take two transfers that have sent 5000000 and 3000000 bytes, where the second one fails and schedules a retry. Today its entry becomes 0, so the sum is 5000000 and `waiting` holds one transfer. With `forget`, its entry disappears, the sum is still 5000000, and the insertion that follows leaves one transfer in `waiting`. When its next attempt starts, today's code writes 0 again and empties `waiting`; the new code finds no entry to remove and empties `waiting` too. The next `uploadProgress` creates the entry again through `sending[transfer] = sent`, so that handler stays as it is.

Order matters in two places. `forget()` has to run before `waiting.insert(transfer)`, or it would undo the insertion. It also has to run before `finished` and `retryScheduled` are emitted, as the bookkeeping does now, because a receiver may read the figures or probably start the next chunk on the same transfer from within its slot. The upload code passes both figures to the status line and subtracts the waiting count from the chunks in flight, so a stale entry would show there. A test should pin down the byte total and the waiting count after progress, after a scheduled retry, after the next attempt starts and after the chunk finishes, and should also read them from inside the two signals.

@@ -7,6 +7,8 @@
 #include "replybudget.h"
 
 #include <malloc.h>
+
+#include <numeric>
 
 TransferPool::TransferPool(const FileUploadOptions &options, const ClientCertificate &clientCertificate, int count, QObject *parent)
     : QObject(parent)
@@ -32,19 +34,22 @@
     for (int slot = 0; slot < count; ++slot) {
         auto *transfer = new CurlTransfer(&multi, settings);
         connect(transfer, &CurlTransfer::uploadProgress, this, [this, transfer](qint64 sent) { sending[transfer] = sent; });
-        connect(transfer, &CurlTransfer::attemptStarted, this, [this, transfer] {
-            sending[transfer] = 0;
+        // Each start, failure and end of an attempt begins from here: a transfer
+        // missing from sending has no byte under way, one missing from waiting
+        // is not between two attempts.
+        const auto forget = [this, transfer] {
+            sending.remove(transfer);
             waiting.remove(transfer);
-        });
-        connect(transfer, &CurlTransfer::retryScheduled, this, [this, transfer](int wait) {
+        };
+        connect(transfer, &CurlTransfer::attemptStarted, this, forget);
+        connect(transfer, &CurlTransfer::retryScheduled, this, [this, transfer, forget](int wait) {
             // The failed attempt's bytes are not under way.
-            sending[transfer] = 0;
+            forget();
             waiting.insert(transfer);
             emit retryScheduled(transfer, wait);
         });
-        connect(transfer, &CurlTransfer::finished, this, [this, transfer](const UploadResult &result) {
-            sending.remove(transfer);
-            waiting.remove(transfer);
+        connect(transfer, &CurlTransfer::finished, this, [this, transfer, forget](const UploadResult &result) {
+            forget();
             emit finished(transfer, result);
         });
         transfers << transfer;
@@ -72,10 +77,7 @@
 
 qint64 TransferPool::bytesUnderWay() const
 {
-    qint64 underWay = 0;
-    for (const qint64 bytes : sending)
-        underWay += bytes;
-    return underWay;
+    return std::accumulate(sending.begin(), sending.end(), qint64(0));
 }
 
 int TransferPool::waitingToRetry() const
